The rectangle helpers go wrong when a coordinate comes near the ends of the LONG range. InflateRect and OffsetRect add the distance directly to each side, so the sum can overflow and a large rectangle can come out inverted, which IsRectEmpty then treats as empty. A rectangle that grows should stop at the end of the range, and one that moves should keep its size. The helpers, apart from SetRect, also spell out their rules separately for x and y. Please have each rule written once for both axes, with ordinary results unchanged.

InflateRect and OffsetRect both work in place on the four sides of the RECT, with statements such as `rect->right += dx`. The sides are LONG and the distances are int, so each sum is made in signed 32-bit arithmetic. Nothing checks whether the result fits. Signed overflow is undefined behaviour in C++, so near the ends of the range the helpers promise nothing at all.

A concrete case is a rectangle whose horizontal sides are 0 and 2147483647, a natural way to say that it has no right limit. InflateRect with dx 1 moves left to -1 and then computes 2147483647 + 1 for right. On a machine that wraps, right becomes -2147483648. The rectangle was meant to grow, but its right side is now below its left one, so IsRectEmpty returns TRUE and PtInRect rejects every point.

The second weakness is how the rules are written. IsRectEmpty, IntersectRect and PtInRect state the same comparison for left and right and then again for top and bottom, and the two moving helpers repeat their arithmetic in the same way. A range check added in that style would have to appear eight times, once for each assignment in InflateRect and OffsetRect. A slip in one of them would affect a single axis and be easy to miss.

I therefore want to treat a rectangle as two spans, one per axis, and give each rule one home. A small `Span` holds a low and a high coordinate, with low inside and high outside. `XSpan` and `YSpan` take a span out of a RECT, and `FromSpans` puts two of them back together. The public helpers then apply the same operation to both axes, and their names, signatures and null handling stay as they are.

For growing, each side can be limited independently. `Inflated` computes both sums in int64_t, where a LONG plus or minus an int always fits, and `Clamped` brings each result back into the LONG range. In the example above, left becomes -1 and right stays at 2147483647, so the rectangle still covers everything it covered before, plus the new column on the left. The distance may even be the smallest int, because it is never negated in 32 bits.

Moving needs a different rule. If OffsetRect clamped its two sides independently, a rectangle from 2147483600 to 2147483640 moved by 100 would end with both sides at 2147483647 and so become empty. A move is expected to keep the size. `Shifted` therefore limits the distance instead of the sides: it works out how far the span can go before its outermost side reaches the end of the range, and moves both sides by that amount.

With those numbers the outermost side is 2147483640 and has 7 units left, so the shift of 100 becomes 7 and the result is 2147483607 to 2147483647, still 40 wide. Under the present lines both sums overflow, and with wrapping they land near the negative end of the range. This rule has one consequence that I accept: a rectangle whose right side is already 2147483647 does not move right at all, since any movement would either change its width or leave the range.

An inverted span needs some care here, because InflateRect may legitimately produce one: its own comment gives 16..14 for a dx of -6. Looking only at the low side for the lower limit and the high side for the upper one would be wrong for such a span. I take the minimum and maximum of the two sides instead. The lower limit on the shift is then never above zero and the upper limit never below zero, which also satisfies the requirement of std::clamp that its bounds be in order.

Ordinary inputs must give what they give today. For sides 10 and 20, InflateRect with dx 3 still gives 7 and 23, and dx -6 still gives 16 and 14, since no limit is reached. OffsetRect with dx 5 gives 15 and 25 under both the present and the new lines. Callers in the printer dialogs shrink a clip rectangle by a small inset and shift another one within a layout, so they probably never come close to the limits and should see no difference.

IsRectEmpty keeps its meaning exactly. A null pointer still counts as empty, and `Span::Empty` uses the same `high <= low` test that the present expression applies to each pair of sides, so zero-sized and inverted rectangles remain empty. PtInRect likewise keeps the low edge inside and the high edge outside. That half-open test moves into `Span::Contains`, so two adjoining rectangles still never claim the same point.

IntersectRect currently builds its result in a local RECT because `out` may be the same rectangle as `a` or `b`. That has to remain true. Both common spans are computed as values before anything is written through `out`, so aliasing stays safe. Sides 0..10 and 10..20 still meet in 10..10, which counts as empty, and the function still zeroes the output and returns FALSE. The larger of the low sides and the smaller of the high sides cannot overflow, so no limit is needed there.

The alternative of checking for overflow and returning FALSE is less attractive. A caller that ignores the result would go on with an unmoved or half-changed rectangle, and FALSE today only means that the pointer was null. Widening RECT is out of the question, as its layout belongs to every user of the header. The 64-bit intermediate is enough as long as LONG is narrower than int64_t, and a static_assert states that assumption next to the code that relies on it.

Tests should pin both limits on both axes: growing at the top of the range, moving past the top and the bottom with the size preserved, and moving an inverted rectangle. InflateRect with the smallest int as its distance deserves a case too. Beside those I would keep the plain values, namely 7..23 and 16..14 for InflateRect, the touching intersection, an intersection written back into one of its inputs, and PtInRect on each of the four edges. Together they show that only results which used to overflow are different.

@@ -2,6 +2,8 @@
 // start-up call.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "../gdi/gdi_objects.h"
 #include "platform/commctrl.h"
@@ -20,6 +22,45 @@
     RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(192, 192, 192),
     RGB(255, 255, 255), RGB(0, 0, 0),       RGB(223, 223, 223), RGB(0, 0, 0),
     RGB(255, 255, 225)};
+
+// One axis of a rectangle, left to right or top to bottom. The low side lies inside and the high
+// side outside. The rectangle helpers state their rules here, once for both axes.
+struct Span {
+  LONG low;
+  LONG high;
+
+  // Zero-sized and inverted spans cover nothing.
+  bool Empty() const { return high <= low; }
+  bool Contains(LONG at) const { return at >= low && at < high; }
+};
+
+Span XSpan(const RECT& rect) { return {rect.left, rect.right}; }
+Span YSpan(const RECT& rect) { return {rect.top, rect.bottom}; }
+RECT FromSpans(Span x, Span y) { return {x.low, y.low, x.high, y.high}; }
+
+// Sums of coordinates are made in 64 bits, where they can't overflow, and then brought back into
+// the range of a LONG.
+static_assert(sizeof(LONG) < sizeof(int64_t));
+constexpr int64_t kLowest = std::numeric_limits<LONG>::min();
+constexpr int64_t kHighest = std::numeric_limits<LONG>::max();
+
+LONG Clamped(int64_t value) { return static_cast<LONG>(std::clamp(value, kLowest, kHighest)); }
+
+// Each side moves outwards on its own and stops at the end of the range.
+Span Inflated(Span span, int by) {
+  return {Clamped(int64_t{span.low} - by), Clamped(int64_t{span.high} + by)};
+}
+
+// Both sides move by the same distance, so the size is kept: the distance is cut short where the
+// outermost side reaches the end of the range. The span may be inverted, hence min and max.
+Span Shifted(Span span, int by) {
+  const int64_t shift = std::clamp<int64_t>(by, kLowest - std::min(span.low, span.high),
+                                            kHighest - std::max(span.low, span.high));
+  return {static_cast<LONG>(span.low + shift), static_cast<LONG>(span.high + shift)};
+}
+
+// The part that two spans share; empty when they merely touch or lie apart.
+Span Common(Span a, Span b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
 
 // The table is built zeroed on first use, so all keys start up. SetKeyDown writes it and
 // GetKeyState reads it.
@@ -81,45 +122,38 @@
   if (rect == nullptr) return FALSE;
   // Both sides move, so 10..20 with dx 3 becomes 7..23. A negative dx shrinks and can cross the
   // sides: dx -6 gives 16..14, which IsRectEmpty counts as empty.
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  // A side that would leave the range of a LONG stops at its end.
+  *rect = FromSpans(Inflated(XSpan(*rect), dx), Inflated(YSpan(*rect), dy));
   return TRUE;
 }
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (rect == nullptr) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  // The size is always kept; at the end of the range of a LONG the rectangle moves less far.
+  *rect = FromSpans(Shifted(XSpan(*rect), dx), Shifted(YSpan(*rect), dy));
   return TRUE;
 }
 
 BOOL IsRectEmpty(const RECT* rect) {
   // Null, zero-sized and inverted rectangles all count as empty.
-  return rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top ? TRUE : FALSE;
+  return rect == nullptr || XSpan(*rect).Empty() || YSpan(*rect).Empty() ? TRUE : FALSE;
 }
 
 BOOL IntersectRect(LPRECT out, const RECT* a, const RECT* b) {
   if (out == nullptr || a == nullptr || b == nullptr) return FALSE;
-  // Built in a local, so out may be the same rectangle as a or b. Sides 0..10 and 5..20 give
+  // Built in locals, so out may be the same rectangle as a or b. Sides 0..10 and 5..20 give
   // 5..10; 0..10 and 10..20 merely touch, give 10..10 and count as empty.
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
-  if (IsRectEmpty(&r)) {
+  const Span x = Common(XSpan(*a), XSpan(*b));
+  const Span y = Common(YSpan(*a), YSpan(*b));
+  if (x.Empty() || y.Empty()) {
     *out = {0, 0, 0, 0};
     return FALSE;
   }
-  *out = r;
+  *out = FromSpans(x, y);
   return TRUE;
 }
 
 BOOL PtInRect(const RECT* rect, POINT p) {
   // The right and bottom edges lie outside, so two adjoining rectangles never both claim a point.
-  return rect != nullptr && p.x >= rect->left && p.x < rect->right && p.y >= rect->top &&
-                 p.y < rect->bottom
-             ? TRUE
-             : FALSE;
+  return rect != nullptr && XSpan(*rect).Contains(p.x) && YSpan(*rect).Contains(p.y) ? TRUE : FALSE;
 }
